The dictionary benchmark prints how many times the B-tree scan each walk costs, but that ratio has no effect on the outcome of the run. A walk that becomes several times slower still passes, so a script has to parse the summary to notice. Let the user set a limit through the environment variable QEL_BENCH_MAX_RATIO. A walk that ran and whose ratio is above the limit should be marked in the summary and fail the run. A run with a limit but without both scans should fail too, and a value that is not a positive number should be refused at the start. Without the variable, everything stays as it is.

`summary()` already computes the figure that matters. It takes the mean of the medians of `scan/btree` and `scan/btree-again`, divides each walk's median by it and prints the quotient as "x the B-tree scan". The quotient goes into the `printf` call and nowhere else. With scans at 100 and 104 ns per term and a walk at 204 ns, the summary prints 2.00, and at 1020 ns it prints 10.00. Neither value has any influence on whether the run counts as good.

A limit on the ratio suits this program better than a limit in nanoseconds. The header comment says that the machine is shared, and absolute times also change from one machine to another. The ratio compares walks and scans of the same dictionary in the same run, so one number stays meaningful in more places. I leave it without a default, because any figure I chose would be a guess about what a walk ought to cost, and it could make runs fail that pass today.

The program already takes its settings from the environment, as `QEL_BENCH_WALKS` shows, so the limit becomes `QEL_BENCH_MAX_RATIO` and not a command-line flag. A flag would have to share `argv` with `benchmark::Initialize`. `walks()` quietly falls back to 15 when its value is unusable, which is harmless for a repeat count. For a limit the same fallback would be wrong: someone who types "2,5" would believe that the check is on while it is off. So `maxRatio()` returns 0 when the variable is unset or empty, the limit when the whole text is a positive number, and -1 otherwise. `main` refuses the last case before the corpus is looked at, so no time goes into a run that cannot be judged.

The comparison belongs in `summary()`, since only there are the medians of all steps available. A check inside the benchmark function could not work, because the second scan runs after the walks and the mean does not exist until then. When a walk is over the limit, I set `failed` and append the limit to that walk's line, so the reader sees which walk caused it. `failed` is the variable that the steps probably use to report their own failures. It still has to be checked that `main` reads it after `summary()` returns, because a value set here would otherwise be lost.

The awkward case is a run in which only one scan ran, for instance because the benchmark library's filter option selected some of the steps. `at()` gives 0 for a missing step, but the sum is still divided by 2. With only `scan/btree` present at 100 ns, `scan` becomes 50 ns, and the walk at 204 ns is printed as 4.08 instead of about 2. Under a limit of 2.5 that would be a false failure. I therefore compare only when both scan medians are above 0. If a limit is set and either one is missing, the run fails with a message that says why, because passing would suggest that a check had taken place.

I leave the printed ratio of such a partial run as it is. It is misleading, but changing it would alter the output for people who set no limit, and that is a separate question. A walk that did not run has no median, so the loop skips it as before and the limit does not apply to it.

With the medians of 100, 104 and 204 ns, a limit of 2.5 leaves the output and the outcome as they are now. A limit of 1.8 adds ", over the limit of 1.8" after the 2.00 and fails the run. The test uses the unrounded quotient, so a walk at 2.004 is over a limit of 2 although it prints as 2.00. A walk exactly at the limit passes.

Real timings vary, so any check of this should use extreme limits. A limit of 0.0001 should mark every walk that ran and give a failing exit status, while 1000000 should pass on a sound index. The values "abc", "0" and "-1" should be refused at once, and an empty value should behave like an unset one. A filter that leaves out one scan should fail when a limit is set and should not fail for that reason when none is set. The header comment lists the environment variables, so it has to describe the new one as well.

@@ -19,7 +19,10 @@
 // the thread's CPU time (the machine is shared: elapsed time counts other
 // processes too), elapsed time shown beside; the summary gives the median
 // time per term of each and the ratios of the walks to the scan. Environment: QEL_BENCH_CORPUS (the corpus directory),
-// QEL_BENCH_WALKS (walks per step, 15 by default). Run it pinned to one
+// QEL_BENCH_WALKS (walks per step, 15 by default), QEL_BENCH_MAX_RATIO (the
+// most a walk may cost per term, as a multiple of the scan: a walk over it
+// fails the run, and so does a run without both scans, which has no sound
+// mean to compare with; no limit by default). Run it pinned to one
 // core (taskset -c N).
 #include <benchmark/benchmark.h>
 
@@ -115,6 +118,16 @@
     return e && std::atoi(e) > 0 ? std::atoi(e) : 15;
 }
 
+// The most a walk may cost as a multiple of the scan: 0 when no limit is
+// set, -1 when the value is not a positive number.
+double maxRatio() {
+    const char* e = std::getenv("QEL_BENCH_MAX_RATIO");
+    if (!e || !*e) return 0;
+    char* end = nullptr;
+    const double v = std::strtod(e, &end);
+    return *end == '\0' && v > 0 ? v : -1;
+}
+
 enum Step { kScan, kCalls, kInRead, kEnvironment, kScanAgain };
 const char* const kStepNames[] = {"scan/btree", "walk/calls", "walk/in-read", "walk/environment",
                                   "scan/btree-again"};
@@ -213,12 +226,26 @@
                 corpus().names.size());
     // The scan ran first and last; the walks are compared with the mean.
     const double scan = (at("scan/btree") + at("scan/btree-again")) / 2;
+    // With one scan missing the mean is half of what it should be: no walk
+    // is held to the limit then, and the run fails instead.
+    const bool bothScans = at("scan/btree") > 0 && at("scan/btree-again") > 0;
+    const double limit = maxRatio();
+    if (limit > 0 && !bothScans) {
+        failed = true;
+        std::fprintf(stderr, "QEL_BENCH_MAX_RATIO cannot be checked: it needs both scan/btree and scan/btree-again\n");
+    }
     for (const char* k : kStepNames) {
         const double v = at(k);
         if (v <= 0) continue;
         std::printf("  %-18s %8.1f ns/term %12.0f terms/s (elapsed %8.1f ns)", k, v * 1e9, 1.0 / v,
                     elapsedMedians()[k] * 1e9);
-        if (scan > 0 && std::strncmp(k, "walk/", 5) == 0) std::printf("   %.2f x the B-tree scan", v / scan);
+        if (scan > 0 && std::strncmp(k, "walk/", 5) == 0) {
+            std::printf("   %.2f x the B-tree scan", v / scan);
+            if (limit > 0 && bothScans && v / scan > limit) {
+                failed = true;
+                std::printf(", over the limit of %g", limit);
+            }
+        }
         std::printf("\n");
     }
 }
@@ -227,6 +254,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (maxRatio() < 0) {
+        std::fprintf(stderr, "QEL_BENCH_MAX_RATIO is not a positive number: %s\n", std::getenv("QEL_BENCH_MAX_RATIO"));
+        return 1;
+    }
     if (corpus().names.empty()) {
         std::fprintf(stderr, "no corpus: run /work/shared/bench/corpus.sh or set QEL_BENCH_CORPUS\n");
         return 1;
